The option price list runs its output even when it has nothing to print. A strike without rows, or a dialog range that contains none of the rows read, still goes to the printer or the file, and an accepted range then replaces the base date and the output range. An output without a row to print should write no report and leave the base date, range and file name alone. Likewise, a list that has reported having no strikes should ignore keys and a date box answer, and loading it again should start clean instead of staying closed.

I start with Output, because that is where an empty list does visible harm. Today the only refusal at its head is the level check: a level of 0 or below shows message 14 and returns. Whether the list holds any rows is not asked there. For a strike without rows the function goes on to build a ListOutput, and ListOutputRun is called with a callback that goes straight to ContLinePrint. What comes out is probably the product's heading and the closing mark with no prices between them, appended to the user's file or sent to the printer.

The second half of the problem is what happens after the run. When done is true and out.ask is set, baseDate takes out.date, and for a file outName takes out.name. Then rangeA and rangeB take out.date and out.to whenever done is true. None of this depends on whether a row was printed. A strike without rows probably carries a range of 0 to 0, so accepting the dialog unchanged could leave baseDate at 0, and the heading of an empty list is built from the base date.

Rows being present is not enough either, because the dialog lets the user change the range. Suppose the list holds three rows, dated 20240105, 20240104 and 20240103, and the user answers with 20231201 to 20231208. Under the present lines ContLinePrint is called for a range in which no row lies. Afterwards baseDate is 20231201, rangeA is 20231201 and rangeB is 20231208, although nothing useful was printed for those days.

With the new lines the same answer reaches the callback, RowBetween finds no row from 20231201 to 20231208, and the callback returns before ContLinePrint. The local written stays false, so baseDate, rangeA, rangeB and outName keep the values they had. An answer of 20240104 to 20240103 finds a row at once, ContLinePrint is called with the same arguments as now, and the answers are kept as now.

RowBetween orders its two dates itself. The list runs from the newest row to the oldest, and the printing accepts a range in either direction, so a check that expected the smaller date first would wrongly reject the usual case. Both ends count as inside, which means a range of a single day that has a row is still printed. The loop runs from 1 to rows.count because the days in rows.dates count from 1, and with a count of 0 it ends immediately and gives false.

I keep two checks in Output rather than relying on the one in the callback. The check in the callback is necessary because the dialog runs inside ListOutputRun, so the final range is known only there. For a strike without rows, though, no answer could ever succeed, and asking for a range first would waste the user's time. The early return therefore comes before the ListOutput is filled. It stands after the level check, so a user without rights still gets message 14 whatever the list holds.

The early return shows no message. The chart and the news in this model already stay closed without any notice when there are no rows, and I know of no message number that says exactly this, so I do not want to borrow one with another meaning. In the case of the dialog range, fun.Lost and the redraw of the message line still follow the run, so the user sees the old range again. One limit remains: ListOutputRun opens the file or starts the printer before it calls back, so a missing file may still be created, but empty. Avoiding that would mean changing the shared output routine, which every list window probably uses.

An alternative would be to pull the typed range inside the rows before printing. I decide against it, because a user who asks for December and receives a single January day has been given something they did not ask for. Printing nothing and keeping the former range is easier to understand.

The same weakness shows in a list that has no strikes at all. Once it has reported that, closed is set and the window is asked to go, yet ContLineKey does not look at closed before it handles the key. F8 on page 2 would still ask for the date box, and F9 and F10 would still change the mode and the page. DateOk would likewise look up the day and move baseDate. Both now return first when closed is set, which makes a key or an answer that arrives during the shutdown harmless.

Load has the matching gap at the other end. It stores the new arguments but does not reset closed, so a model that once had no strikes would probably remain closed after being loaded with a proper list. It does not drop the previous rows, range or heading either. If the second load has no strikes, those rows would still be there for a key that arrives before the refresh. I therefore clear closed, rows, rangeA, rangeB, title and labelName1 right after open is stored. On a first load these members should still have their initial values, so the ordinary opening of a window should not change. Whether any window loads the same model twice still has to be checked, but Load is public and should not depend on that.

I leave the mark, the mode and the strike as they are, since Load already assigns all three. Nothing in the class's interface changes: RowBetween is a local helper in the unnamed namespace, and written is a local variable in Output.

A test should pin down that page 2 F7 on a strike without rows writes no text to the file and leaves baseDate and the range alone. A second case should answer the dialog with a range outside the rows and expect the same, and a third should use a range with one row and expect the answers to be kept. For the closed list, a test can load without strikes, refresh, press page 2 F8 and check that OpenDateBox is not called. It can then load again with strikes and expect closed to be false and the rows to be read.

@@ -30,11 +30,23 @@
 // each key, has ContLineForm read the rows while that bit is set, then fits the range to them and
 // refreshes the lines. In rows.dates the days count from 1, so grid row r is dates[r + 1]. Both
 // grids share the one marked row, whose date goes to the chart and the news. Output prints the
-// rows already read.
+// rows already read, and no report is written when none of them lies in the range.
 const QColor kMarkBack(128, 128, 128);
 
 // Rows a list holds when the frame has not measured its client area yet.
 constexpr int kRowsUnmeasured = 40;
+
+// Whether one of the rows read is dated from a to b, both included. Either may be the earlier
+// date, as the range runs from the newest row back to the oldest unless the dialog turns it.
+bool RowBetween(const ContLineRows& rows, int a, int b) {
+  const int from = std::min(a, b);
+  const int to = std::max(a, b);
+  for (int i = 1; i <= rows.count; ++i) {
+    const int day = rows.dates[static_cast<std::size_t>(i)];
+    if (day >= from && day <= to) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +54,14 @@
 // back to open.date, and the strike list is read from there throughout.
 void ProcContLine::Load(const ContLineArgs& args) {
   open = args;
+  // Nothing of a former load stays: a list that was closed for want of strikes opens again, and
+  // until the first refresh there are no rows, no range and no heading to act on.
+  closed = false;
+  rows = ContLineRows();
+  rangeA = 0;
+  rangeB = 0;
+  title.clear();
+  labelName1.clear();
   Open(args.level, args.record);
   baseDate = args.date;
   tuki = args.tuki;
@@ -150,11 +170,16 @@
 }
 
 void ProcContLine::DateOk(int day) {
+  // A list without strikes is going: the day is not looked up for it.
+  if (closed) return;
   // The window's own month list is left alone: a day without months changes nothing.
   if (ShowDay(day, baseDate)) ContLineGot();
 }
 
 void ProcContLine::ContLineKey(int key, int shift) {
+  // The window of a list without strikes has been asked to go. A key that still arrives opens no
+  // date box and changes neither the mode nor the page.
+  if (closed) return;
   const int page = KeyPage(shift);
   const KeyCodeRec& k = KeyCodes;
   OpenerTable& opener = Openers();
@@ -200,12 +225,16 @@
   ContLineGot();
 }
 
-// Prints with F6 and writes a file with F7. A level of 0 or below is refused with message 14.
+// Prints with F6 and writes a file with F7. A level of 0 or below is refused with message 14. A
+// strike without rows has nothing to output, and a range without rows writes no report.
 void ProcContLine::Output(int key, bool ctrl) {
   if (level <= 0) {
     ChkMsgBox(14, 3);
     return;
   }
+  // As with the chart and the news, nothing opens without rows. No range given in the dialog
+  // could hold one, so it is not asked for.
+  if (rows.count <= 0) return;
   ListOutput out;
   out.printer = key == KeyCodes.F6;
   // Ctrl asks the other way round, as in every list window.
@@ -223,16 +252,22 @@
                                 : std::string();
   // The range is taken from out when the printing starts, not from rangeA and rangeB, so that a
   // range changed in the dialog is the one printed.
+  // The dialog may have given a range in which no row lies. Only here is the final range known,
+  // so this is where the heading of an empty report is held back.
+  bool written = false;
   const bool done = ListOutputRun(out, [&](std::FILE* file) {
+    if (!RowBetween(rows, out.date, out.to)) return;
     ContLinePrint(file, master, label, choice, rows, entry, out.date, out.to);
+    written = true;
   });
   // Answers given in the dialog are kept for the next run, the file name only when a file was
-  // written. A run that was not completed leaves the dates and the name as they were.
-  if (done && out.ask) {
-    baseDate = out.date;
-    if (!out.printer) outName = out.name;
-  }
-  if (done) {
+  // written. A run that was not completed, or that had no row to print, leaves the dates and the
+  // name as they were.
+  if (done && written) {
+    if (out.ask) {
+      baseDate = out.date;
+      if (!out.printer) outName = out.name;
+    }
     rangeA = out.date;
     rangeB = out.to;
   }
